The study point file tests leave several faults unseen. The case called "an item that is no number" spoils a line with too few values, so a bad number in a complete line is never tried. The refusal cases check how the message begins but not which line it names. Writing is refused only for action point counts, without checking that the output stays untouched, and the places from NoteKntPlaces go unchecked. Please cover these, including too many related blocks and exactly 16 action points, so that a wrong line or place fails a test.

The weakness that starts this is a case whose name does not match what it exercises. "an item that is no number" puts "1,x" at index 400, which lies among the passive resistance pairs. Such a line holds a force and a moment for each of nine load cases, so 18 values. RecordReader::ItemLine is documented to fail when a line holds another number of values than its layout gives it. The reader therefore most probably refuses "1,x" for holding two values and never tries to convert the x.

That means a reader which quietly accepted x as a number would still pass this case. I want each fault on its own. At index 400 the text becomes "1,2", which has sound numbers and only the wrong number of values. The bad number moves to index 8, the first line of action point x values, as an x followed by seven times 9999. That line has its full eight values, so the count cannot be the reason for the refusal.

Two neighbouring faults belong to the same group. "9999,0" at index 1 gives two values where one stands, and "2.5" at index 7 gives a fraction where the number of action points stands. The declared contract of RecordReader covers both: an item line holds exactly its values, and Int takes a whole number without a fraction. The existing rows for counts outside their range stay as they are.

The second weakness is in what the loop checks afterwards. It asks for one message, the caption "KNT" and a text that starts with the error heading and the file name. Nothing looks at the line number. A reader that reported the wrong line would pass every row, although the line number is what someone needs in order to repair a damaged file.

The expected number follows from the row itself, so the table needs no extra column. When a row spoils a line, the message should name that line, which is c.line + 1 because messages count from 1. When a row only cuts the file short, the message should name the line after the last one present, which is c.keep + 1. A file cut to 300 lines must therefore name line 301, and the x at index 8 must name line 9.

I search for the number with a line feed in front of it. Without that, looking for "8行目: " would also succeed on a message about line 18. The heading ends in a carriage return and a line feed, and the reason comes next, so the line feed is there to match. The check of the heading itself stays, and a failure prints the whole text.

I considered setting a project member to a bad value and checking the message from there, but a project cannot hold an x in a double. Spoiling the written lines, as the table already does, is the only way to reach these faults. For the x I chose the first item of a line with several values. The expected line is then plain even if the reader counts from the item that comes next.

The writer side has a similar gap. The present loop tries -1 and 17 action points in the fourth record and expects line 23 * 3 + 8, which is 77. WriteKntFile is also documented to refuse more related blocks than slots and to leave out unchanged when it refuses, and neither is checked here. I turn the loop into a small table with a count of related blocks, a count of action points and the expected line. With 21 related blocks the expected line is 23 * 3 + 5, which is 74.

One row sets both counts beyond their tables. RecordWriter keeps its first failure, and the related blocks come before the action points in a record, so line 74 is the right answer there too. To see that the output is left alone, I write one line into the LineWriter beforehand and expect exactly that line afterwards. An empty writer would show less, because a writer that cleared the output on failure would look correct. I leave a negative number of related blocks out, since the documentation speaks only of more blocks than slots.

A refusal test alone would also pass if the limit were one too low. So the same test then gives the fourth record 16 action points, expects "16" at index 23 * 3 + 7, and reads the lines back into a new project. With 17 refused and 16 accepted, the upper bound is fixed from both sides.

The last gap is NoteKntPlaces, which tells where the written file puts each real member. These tests never call it. If a noted place were off by one position, whatever relies on it would point at a neighbouring value. The new test fills a project, writes it, and compares the text at every noted place with NumberText of the member. It also collects the noted lines, positions and kinds and compares them with those of the real fields in the layout statement. A member that is missing, or that carries the wrong kind, then shows up.

Comparing against the layout is better than a list of numbers for every member, because it grows with the layout. However, it could miss an error that the layout walk and the notes share. I therefore add four literal places. The x of the second study point is on line 25 at position 1, and the last saturated weight is on line 375 at position 8. The ninth moment of the first point is on line 394 at position 18, and Kd of the fourth passive fill is on line 412 at position 9.

Both the new test and the round trip need the text of one item on a line. The round trip gets it today with two nested calls of find and a substr, which need a comment to be understood and reach only the first pair. A small helper, ItemText, takes a line and a position counted from 1, as the places do. With it the round trip can check all nine pairs of the first study point. It returns "(none)" when the line has too few items, so a missing item cannot be mistaken for an empty one. Splitting at commas is enough because this file holds only numbers.

Lines already walks the layout but keeps only the number of lines. I move that walk into Places and let Lines ask it for the count, so the statement is walked in one spot and the expected lengths do not change. The opening comment says that line indexes start at 0, so it has to mention that the places and ItemText count from 1. The only risk I see is in the exact line numbers for spoilt counts. They rest on the documented behaviour that a failed item is named by its own line, so the first build with these checks should be looked at with that in mind.

@@ -3,13 +3,16 @@
  * against a saved file. Most tests write a project, cut or spoil the lines, read them into a new
  * project and compare members. The file is 15 records of 23 lines, followed by parts that later
  * versions appended, so an older file is simply the front of a current one. Line indexes here
- * start at 0, while the messages count lines from 1.
+ * start at 0, while the messages, the layout's places and ItemText count lines from 1.
  */
 #include "main/project/study_point_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layouts/knt_layout.h"
@@ -34,13 +37,30 @@
   return qlv::ReadKntFile(p, lines, version, "TEST.TK2", msg);
 }
 
+// The places the statement gives the items of a file of that data version.
+qlv_test::LayoutPlaces<lay::KntField> Places(int version = qlv::kDatVersion) {
+  return qlv_test::fixed_places<lay::KntField>([](auto& v) { lay::walk_knt(v); }, version);
+}
+
 // The lines of a file of that data version, from the statement; the file of this release by
 // default.
 int Lines(int version = qlv::kDatVersion) {
   // The count comes from walking the layout, not from the writer, so a line the writer dropped
   // shows up as a difference.
-  return qlv_test::fixed_places<lay::KntField>([](auto& v) { lay::walk_knt(v); }, version).lines();
-}
+  return Places(version).lines();
+}
+
+// The text of one item, its line and its position on the line counted from 1; "(none)" where the
+// line holds fewer items.
+std::string ItemText(const std::vector<std::string>& lines, int line, int position) {
+  std::istringstream items(lines.at(line - 1));
+  std::string item;
+  for (int k = 0; k < position; ++k)
+    if (!std::getline(items, item, ','))
+      return "(none)";
+  return item;
+}
+
 // A file's first `n` lines.
 std::vector<std::string> Head(const std::vector<std::string>& lines, int n) {
   // `n` must not exceed the number of lines, or the end iterator would lie outside the vector.
@@ -88,10 +108,13 @@
   qlv_test::FillStudyPoints(*p);
   auto first = Write(*p);
   ASSERT_EQ(static_cast<int>(first.size()), Lines());
-  // The inner find gives the first comma and the outer one the second, so the substring is the
-  // line's first two items: the PpVal value, then its PpValMr partner.
-  EXPECT_EQ(first[393].substr(0, first[393].find(',', first[393].find(',') + 1)),
-            qlv::NumberText(p->PpVal[0][0]) + "," + qlv::NumberText(p->PpValMr[0][0]));
+  // Line 394 holds the first study point's nine load cases: each PpVal value, then its PpValMr
+  // partner.
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ItemText(first, 394, 2 * c + 1), qlv::NumberText(p->PpVal[0][c]));
+    EXPECT_EQ(ItemText(first, 394, 2 * c + 2), qlv::NumberText(p->PpValMr[0][c]));
+  }
   auto q = NewProject();
   MessageRecorder msg;
   ASSERT_TRUE(Read(*q, first, qlv::kDatVersion, msg));
@@ -103,6 +126,47 @@
   EXPECT_EQ(q->KntDat[14].LyrLiq, p->KntDat[14].LyrLiq);
   EXPECT_EQ(q->PpDat[3].Kd, p->PpDat[3].Kd);
   EXPECT_EQ(q->PpDat[3].Spare3, 5);
+}
+
+// The noted places are those of the layout's real fields, and the written file holds each member
+// at its place.
+TEST(StudyPointFile, NotedPlacesHoldTheRealMembers) {
+  auto p = NewProject();
+  qlv_test::FillStudyPoints(*p);
+  const auto lines = Write(*p);
+  qlv::layout::MemberPlaces places;
+  qlv::NoteKntPlaces(*p, places);
+
+  // Line and position, with the kind of the field that stands there.
+  std::map<std::pair<int, int>, lay::Kind> stated, noted;
+  for (const auto& place : Places().places())
+    if (lay::value_of(place.id) == lay::Value::real)
+      stated[{place.line, place.position}] = lay::field(place.id).kind;
+  for (const auto& [member, place] : places) {
+    SCOPED_TRACE(place.line);
+    noted[{place.line, place.position}] = place.kind;
+    EXPECT_EQ(ItemText(lines, place.line, place.position), qlv::NumberText(*member));
+  }
+  EXPECT_EQ(places.size(), stated.size());
+  EXPECT_EQ(noted, stated);
+
+  // Some places as plain numbers, which a fault shared with the layout's walk cannot move.
+  struct Case {
+    const double* member;
+    int line, position;
+  };
+  const Case cases[] = {
+      {&p->KntDat[1].X, 25, 1},
+      {&p->KntDat[14].LyrGamma[15][2], 375, 8},
+      {&p->PpValMr[0][8], 394, 18},
+      {&p->PpDat[3].Kd, 412, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(places.count(c.member), 1u);
+    EXPECT_EQ(places.at(c.member).line, c.line);
+    EXPECT_EQ(places.at(c.member).position, c.position);
+  }
 }
 
 // A file of an older version ends before the parts its version lacks; a current file that ends
@@ -204,7 +268,12 @@
       {"action points beyond 16", 3044, Lines(3044), 23 + 7, "17"},
       {"negative action points", 3044, Lines(3044), 7, "-1"},
       {"related blocks beyond the slots", 3044, Lines(3044), 4, "21"},
-      {"an item that is no number", 3044, Lines(3044), 400, "1,x"},
+      // Index 400 is a line of 18 values, index 1 one of a single value and index 8 one of 8, so
+      // the x stands in a line that is otherwise whole.
+      {"too few values", 3044, Lines(3044), 400, "1,2"},
+      {"too many values", 3044, Lines(3044), 1, "9999,0"},
+      {"an item that is no number", 3044, Lines(3044), 8, "x,9999,9999,9999,9999,9999,9999,9999"},
+      {"a fraction in a count", 3044, Lines(3044), 7, "2.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,19 +288,52 @@
     EXPECT_EQ(msg.entries[0].caption, "KNT");
     // rfind with position 0 can match only at the start, so this checks how the message begins.
     EXPECT_EQ(msg.entries[0].text.rfind("FILE READ ERROR\r\n[TEST.TK2]\r\n", 0), 0u);
+    // The message names the spoilt line, or the line after the last one of a file cut short. The
+    // line feed in front keeps line 8 from matching line 18.
+    const int named = (c.line >= 0 ? c.line : c.keep) + 1;
+    EXPECT_NE(msg.entries[0].text.find("\n" + std::to_string(named) + "行目: "), std::string::npos)
+        << msg.entries[0].text;
   }
 }
 
 TEST(StudyPointFile, WriterRefusesCountsBeyondTheTables) {
-  // The two values lie just outside the accepted range at either end.
-  for (int ap : {-1, 17}) {
+  struct Case {
+    const char* name;
+    int blocks, points; // the counts of the fourth record
+    int line;           // the line refused, from 1
+  };
+  // The values lie just outside the accepted range. The related blocks stand before the action
+  // points, so they are the first failure where both are wrong.
+  const Case cases[] = {
+      {"negative action points", 0, -1, 23 * 3 + 8},
+      {"action points beyond 16", 0, 17, 23 * 3 + 8},
+      {"related blocks beyond the slots", 21, 0, 23 * 3 + 5},
+      {"both beyond", 21, 17, 23 * 3 + 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = NewProject();
-    p->KntDat[3].ApCnt = ap;
+    p->KntDat[3].RelBlkCnt = c.blocks;
+    p->KntDat[3].ApCnt = c.points;
     plat::LineWriter out;
+    out.raw("BEFORE");
     qlv::FileIssue issue;
     EXPECT_FALSE(qlv::WriteKntFile(*p, out, &issue));
-    EXPECT_EQ(issue.line, 23 * 3 + 8);
-  }
+    EXPECT_EQ(issue.line, c.line);
+    EXPECT_FALSE(issue.reason.empty());
+    // A refused file leaves what the output held before.
+    EXPECT_EQ(out.bytes(), "BEFORE\r\n");
+  }
+  // The limit itself is written and read.
+  auto p = NewProject();
+  p->KntDat[3].ApCnt = 16;
+  const auto lines = Write(*p);
+  ASSERT_EQ(static_cast<int>(lines.size()), Lines());
+  EXPECT_EQ(lines[23 * 3 + 7], "16");
+  auto q = NewProject();
+  MessageRecorder msg;
+  ASSERT_TRUE(Read(*q, lines, qlv::kDatVersion, msg));
+  EXPECT_EQ(q->KntDat[3].ApCnt, 16);
 }
 
 // Lines of the file this release saves written out here with the members they reach: x, y and μ
